When PictureBands::play finishes the caller's band, it always waits for the helper thread to draw the bottom band, even if the helper has not woken up yet. On a busy machine, or with a picture that draws very quickly, the caller sits idle while rows it could draw itself stay untouched. A late helper should not hold up the picture: if it has not begun by then, the calling thread should draw those rows itself. The pixels, the errors thrown and the way the split follows each band's cost should stay as they are.

Today play hands the bottom band to the helper by setting job_, y0_, y1_ and busy_ under the mutex, notifies it, and draws rows [0, split) itself. It then waits on done_ until busy_ is false. The flag is raised by the caller, not by the helper, so it says only that a band was handed over. It cannot tell a helper that is halfway through its rows from one that the scheduler has not run yet.

That difference matters once the caller is through with its own band. If the helper is drawing, waiting is right, because the rows are in progress. If it is still asleep, the caller gives up a running core to wait for a thread that has none. This is most likely when other processes compete for the processor, and with pictures so cheap that the top band takes less time than a thread wake-up.

Take a height of 480 with share_ at 0.5, so split is 240. Suppose each band needs 4 ms and the helper first runs 15 ms after the notify. Under the present code the caller finishes at 4 ms, waits, and returns at about 19 ms. If the caller draws rows 240 to 480 itself, it returns at about 8 ms. When the helper wakes promptly, both versions finish at about 4 ms.

What is missing is a clear moment at which the band changes hands, and the existing fields are enough to give one. I let a non-null job_ mean that the band is on offer. The helper takes it by exchanging job_ for nullptr and raising busy_ in the same critical section, so busy_ now means that the helper is really drawing. The caller takes the band back by clearing job_ under the same mutex. Only one of them can find the pointer set, so the band is never drawn twice and never left out.

A late wake-up then does no harm. The helper waits for job_ or stop_, so a notify that arrives after the band was taken back finds neither and the helper goes back to sleep. If the next picture has been offered by then, the late helper simply takes that one. It copies y0_ and y1_ while it still holds the lock, as it does now, so it always pairs a recording with its own rows.

I considered waiting with a timeout before taking over, but any timeout is a guess about the machine, and the caller has nothing better to do in the meantime. I also considered handing the bottom rows over in small slices so that a late helper could still join. That means playing the recording several times for one picture, with its setup repeated each time, and it only helps a helper that was already later than a whole band. Taking back the complete band is simpler and loses little.

The take-back has to drop the mutex before drawing, otherwise a helper that wakes at that moment blocks on it for no reason. Drawing the lower rows with own is safe: Canvas::play pops every mask before and after, leaves other rows alone, and promises the same bytes whichever canvas draws a band. The helper's canvas_ stays idle in that case, so the setTarget call at the start of the next picture cannot race with it.

The error path needs the same decision. If the top band throws, the present code waits for the helper to finish before the error leaves, because the helper reads the recording. That is still required once the helper has begun, but a band it has not begun can be withdrawn and the error can leave at once. If own throws while drawing the band it took back, nothing is on offer and busy_ is false, so that exception can pass straight through. An error from the helper is still rethrown as before.

The balance should keep working when the helper misses a picture. helperSeconds_ would then be left over from an earlier picture, so I time the bottom band wherever it is drawn and use that figure. With 240 rows in 4 ms on top and 240 rows in 12 ms below, the rates are 60000 and 20000 rows per second, balanced is 0.75 and share_ moves from 0.5 to 0.625. The same times measured on the helper give the same result, and the bounds of 0.2 and 0.8 stay.

A test cannot easily force the helper to be late, but it does not need to know who drew the band. It should play many pictures in a row through one PictureBands, from very small ones, where take-backs are likely, to large ones, and compare each with the picture a single canvas draws. Running that under a thread sanitizer checks the hand-over, and destroying the object right after a tiny picture checks that a helper waking late still stops.

@@ -29,6 +29,9 @@
 
 }  // namespace
 
+// The bottom band is on offer while job_ is set. Whoever is free first takes it by clearing job_: the helper
+// when it wakes, or the caller's thread when it is through with the top band and the helper still has not
+// begun. busy_ is set only while the helper draws.
 void PictureBands::play(raster::Canvas& own, const raster::Recording& recording, Pixel* pixels, int width,
                         int height, int stride) {
     const int split = std::clamp(int(std::lround(share_ * height)), 1, height - 1);
@@ -44,31 +47,51 @@
             return;
         }
     }
+    // Settles the bottom band, with `lock` held. True: the helper had not begun it and now never will.
+    // False: the helper took it and is done with it.
+    const auto takeBack = [this](std::unique_lock<std::mutex>& lock) {
+        if (job_) {
+            job_ = nullptr;
+            return true;
+        }
+        done_.wait(lock, [this] { return !busy_; });
+        return false;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = &recording;
         y0_ = split;
         y1_ = height;
-        busy_ = true;
     }
     wake_.notify_one();
     const Clock::time_point start = Clock::now();
     try {
         own.play(recording, 0, split);
     } catch (...) {
-        // The helper still draws from the recording: it must be done before the error leaves.
+        // A helper that has begun still draws from the recording: it must be done before the error leaves.
+        // A band not begun is dropped, the picture being lost anyway.
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return !busy_; });
+        takeBack(lock);
         error_ = nullptr;
         throw;
     }
     const double mine = since(start);
+    double rest = 0;  // the bottom band's time, whichever thread drew it
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !busy_; });
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    if (takeBack(lock)) {
+        // The helper has not woken yet (a busy machine, or a picture drawn in no time): drawing its band
+        // here beats waiting for it. The lock is let go first, so a helper waking now is not held up.
+        lock.unlock();
+        const Clock::time_point restStart = Clock::now();
+        own.play(recording, split, height);
+        rest = since(restStart);
+    } else {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        rest = helperSeconds_;
+    }
     // Rows per second of each band, then the split where both would take as long; moved only part of the
     // way, within bounds, so one odd picture does not throw it far.
-    const double a = split / std::max(mine, 1e-7), b = (height - split) / std::max(helperSeconds_, 1e-7);
+    const double a = split / std::max(mine, 1e-7), b = (height - split) / std::max(rest, 1e-7);
     const double balanced = a / (a + b);
     share_ = std::clamp(share_ + 0.5 * (balanced - share_), 0.2, 0.8);
 }
@@ -76,10 +99,12 @@
 void PictureBands::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return busy_ || stop_; });
+        // Waking too late, after the caller took the band back, finds no job and waits on.
+        wake_.wait(lock, [this] { return job_ || stop_; });
         if (stop_) return;
-        const raster::Recording* job = job_;
+        const raster::Recording* job = std::exchange(job_, nullptr);  // taken: the caller now waits for it
         const int y0 = y0_, y1 = y1_;
+        busy_ = true;
         lock.unlock();
         const Clock::time_point start = Clock::now();
         std::exception_ptr error;
